EventTrack::Advance is hard to follow and risky to change. Its loop holds, inline, the rule for whether a key may trigger, the rule for whether a used-up step stops or still crosses a segment boundary, and the separate forward and backward handling of neighbouring keys, looping and the track's end. Each of these rules should be readable on its own, with its explanation beside it, so that Advance shows just the order of a step. Playback must stay exactly as it is: the same triggers, positions, running flag, wraps and returned leftover time in both directions.

Advance takes a step dt in seconds and spends it on a TrackState, one key segment per turn of its loop. The movement inside a segment is plain arithmetic. What makes the function hard to read is the set of decisions around that arithmetic: whether the current key may trigger, whether the turn ends the call, and what lies beyond the boundary that the state has reached.

The last group is the worst. The code first fills a local called next, through a test of r against zero that contains a test of forward, which contains a test of the time. It then branches on next, and each side has three outcomes: a neighbouring key, a wrap, or the end of the track. A reader who wants to know what a looping track does at its end has to keep r, forward, next, count, length and loops in mind together.

The local next also hides something simple. In every path that does not return, next ends up equal to forward: the zero-r path sets it to true when forward holds and to false otherwise, and the other path copies forward. So there is really one early return, taken when r is zero and the state is not at the boundary it moves towards, followed by a choice on forward. Stating it that way removes a variable and a level of nesting without changing any comparison.

I want each decision to have a name and its own comment, while the loop keeps the order: move, trigger, handle a jump, stop or cross. The trigger rule and the stop rule depend only on a key, a state and a direction, so they can be small free functions. Crossing needs more: the track, the state, the key count, the tick and the loop length. As free functions the two crossings would take six arguments each, counting the unspent time, so I group the five values that stay fixed during a call in a small struct, SegmentCrossing, and pass only r by reference.

Private member functions on EventTrack would be the other obvious home. They would have to be declared in the class, and that class is the base of every kind's track, so a purely internal rearrangement would touch a header that the animation and sound kinds depend on. The rules need only the public members of EventTrack, so file-local helpers are enough. Lambdas inside Advance would avoid the header as well, but they would leave the function as long as it is today.

I also considered folding the two directions into one crossing with a sign, and I reject it. The directions are not mirror images. A forward wrap calls OnEnd, goes to key 0 and then sets kRunning again, while a backward wrap never calls OnEnd. Going backwards also has to put the time at the segment's far end after GoToKey has set it to 0. A merged version would need a condition for each of these differences and would be harder to read than two short functions, so EnterNext and EnterPrevious stay separate.

The two locals length and loops become one value. Today loops is true only when the kLoops flag is set and length is above zero, and length is read only where loops is true. LoopLength therefore answers 0 for a track that does not loop or has fewer than two keys, and the span from the first key to the last otherwise. A wrap is allowed when that value is above 0, which is the same condition. It is still computed once before the loop, so a trigger that alters the track's flags during the step has no more influence than it has now.

The backward wrap currently also asks for count >= 2. That test is redundant, because length is 0 when count is below 2 and loops is then false. With LoopLength answering 0 in the same case, the positive-length test covers it, and the extra condition can go.

The count has to stay signed. For a track with one key, count - 2 is -1, so a keyIndex of 0 is not below it and the walk goes on to the wrap-or-end decision. An unsigned count would wrap to a huge number and send the state to key 1, which does not exist. The comment that explains this now sits above Advance, away from the subtraction. It belongs on the struct's count member, so I move it there and let the comment above Advance say who decides about boundaries.

Dispatch and call order need care, since GoToKey and OnEnd are virtual and a kind may override them. The helpers call both through an EventTrack reference, so an override is reached as it is today, and each path keeps its sequence: OnEnd, GoToKey, then kRunning on a forward wrap; the time placed at the boundary and then OnEnd at an end. The clamp of a keyIndex at or above count occurs twice, once before the loop and once after a jump, and HoldInTrack serves both places with the same call to GoToKey.

Take a looping track with keys at ticks 0, 10 and 30 and a tick of 0.1, so its length is 3 seconds. Suppose the state has just reached the end of segment 1 with r at 7.5. At present keyIndex 1 is not below count - 2, which is 1, so the loops branch runs OnEnd, moves to key 0, sets kRunning, and cuts r to the remainder of 7.5 by 3, which is 1.5. With the rearranged code, EnterNext makes the same comparison, sees a loop length of 3, does the same three things, leaves 1.5 in r and answers true, so the loop goes on.

Without the loop flag, take the same state with r at 0.25. Today the last branch sets the time to end, calls OnEnd and returns 0.25. Under the new form LoopLength gives 0, EnterNext places the time, calls OnEnd and answers false, and Advance returns the same 0.25. Going backwards from key 0 of the looping track with r at -0.5, both forms go to key 1, whose segment is 2 seconds long, put the time at 2 and continue with -0.5.

The stop rule keeps its strict comparisons. With r at zero and a forward step, a time below end - kEpsilon stops the call, and a time equal to that bound crosses. Backwards, a time above kEpsilon stops and a time equal to it crosses. The trigger rule splits one compound condition into two statements: an end marker or a disabled key is refused first, then a one-shot key is refused if kTriggered is already set. A key with neither restriction still triggers on every turn that reaches it.

The walk already has tests that drive Advance directly, and they should hold unchanged, because no result is meant to differ. The cases most worth pinning are those where the directions diverge: a forward wrap that ends with kRunning set, a backward wrap that enters the last segment at its far end without OnEnd being called, and a single-key looping track that ends its step and returns the leftover. A step that lands exactly on a boundary in each direction would protect the stop rule, and a one-shot key stepped twice inside its segment would protect the trigger rule.

@@ -38,6 +38,81 @@
 void NoteProgress(f32 progress) {
   if (auto set = world::GetSeams().setTrackSegmentProgress) set(progress);
 }
+
+// The seconds one pass of a looping track takes, from its first key to its last. 0 when the track
+// does not loop or has length 0 (one key, or every key at one time): such a track would wrap for
+// ever without using up the step, so it ends the step as a non-looping track does.
+f32 LoopLength(const EventTrack& track, s32 count, f32 tick) {
+  if (!(track.flags & EventTrack::kLoops) || count < 2) return 0.0f;
+  return static_cast<f32>(track.GetKey(count - 1)->time - track.GetKey(0)->time) * tick;
+}
+
+// End markers and disabled keys never trigger; a one-shot key triggers once per entry into its
+// segment.
+bool MayTrigger(const EventKey& key, const TrackState& state) {
+  if (key.flags & (EventKey::kEndMarker | EventKey::kDisabled)) return false;
+  return !(key.flags & EventKey::kOneShot) || !(state.flags & TrackState::kTriggered);
+}
+
+// Whether a used-up step ends where the state is. A state resting on the boundary it moves towards
+// still crosses it, so the neighbouring key can trigger in the same call.
+bool StopsInside(const TrackState& state, bool forward) {
+  return forward ? state.time < state.end - kEpsilon : state.time > kEpsilon;
+}
+
+// Takes a state over the segment boundaries of its track during one Advance. The Enter functions
+// answer false when the track has ended there; rest is the unspent time, shortened by a wrap.
+struct SegmentCrossing {
+  EventTrack& track;
+  TrackState* state;
+  s32 count;       // signed so that count - 2 goes negative for a single key instead of wrapping
+  f32 tick;
+  f32 loopLength;  // from LoopLength; the track wraps only when it is above 0
+
+  // A key index past the last key becomes the last key.
+  void HoldInTrack() const {
+    if (state->keyIndex >= count) track.GoToKey(state, count - 1, tick);
+  }
+
+  // The last key only closes the final segment: with 4 keys the walk steps through segments 0 to 2,
+  // and leaving segment 2 ends or wraps the track.
+  bool EnterNext(f32& rest) const {
+    if (state->keyIndex < count - 2) {
+      track.GoToKey(state, state->keyIndex + 1u, tick);
+      return true;
+    }
+    if (loopLength > 0.0f) {
+      // OnEnd clears kRunning, so the bit must be set again afterwards for the loop to go on playing.
+      track.OnEnd(state);
+      track.GoToKey(state, 0, tick);
+      state->flags |= TrackState::kRunning;
+      // Whole passes beyond the first go at once: a huge step would not shrink in floats.
+      if (rest > loopLength) rest = std::fmod(rest, loopLength);
+      return true;
+    }
+    state->time = state->end;
+    track.OnEnd(state);
+    return false;
+  }
+
+  // GoToKey leaves the time at 0, but a backward walk must enter the segment at its far end.
+  bool EnterPrevious(f32& rest) const {
+    if (state->keyIndex > 0) {
+      track.GoToKey(state, state->keyIndex - 1u, tick);
+      state->time = state->end;
+      return true;
+    }
+    if (loopLength > 0.0f) {
+      track.GoToKey(state, count - 2, tick);
+      state->time = state->end;
+      if (rest < -loopLength) rest = std::fmod(rest, loopLength);
+      return true;
+    }
+    state->time = 0.0f;
+    track.OnEnd(state);
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -179,17 +254,14 @@
 }
 
 // Each turn of the loop moves within one segment, triggers its key if allowed, then returns or
-// steps to a neighbouring key with the unspent time in r. The count is signed so that count - 2
-// goes negative for a single key instead of wrapping.
+// steps to a neighbouring key with the unspent time in r. SegmentCrossing decides what lies beyond
+// a boundary: the neighbouring segment, a wrap or the track's end.
 f32 EventTrack::Advance(EventTrackPlayer* player, TrackState* state, f32 dt, f32 tick) {
   const s32 count = GetKeyCount();
   if (!state || count == 0 || !std::isfinite(dt)) return 0.0f;
   const bool forward = dt >= -kEpsilon;
-  // A looping track of length 0 (one key, or every key at one time) would wrap for ever
-  // without using up the step: it ends the step as a non-looping track does.
-  const f32 length = count < 2 ? 0.0f : static_cast<f32>(GetKey(count - 1)->time - GetKey(0)->time) * tick;
-  const bool loops = (flags & kLoops) && length > 0.0f;
-  if (state->keyIndex >= count) GoToKey(state, count - 1, tick);
+  const SegmentCrossing crossing{*this, state, count, tick, LoopLength(*this, count, tick)};
+  crossing.HoldInTrack();
   bool replayed = false;
   f32 r = dt;
   for (;;) {
@@ -217,8 +289,7 @@
       }
     }
     NoteProgress(e != 0.0f ? state->time / e : 0.0f);
-    if (!(key->flags & (EventKey::kEndMarker | EventKey::kDisabled)) &&
-        (!(key->flags & EventKey::kOneShot) || !(state->flags & TrackState::kTriggered))) {
+    if (MayTrigger(*key, *state)) {
       // TriggerKey may move the state to another key, so the index is saved for s_OnTrigger.
       const u32 index = state->keyIndex;
       TriggerKey(player, state, dt);
@@ -232,57 +303,13 @@
       if (!replayed) {
         replayed = true;
         r = dt;
-        if (state->keyIndex >= count) GoToKey(state, count - 1, tick);
+        crossing.HoldInTrack();
         continue;
       }
     }
-    bool next;
-    // The step is used up, but a state resting on a segment boundary still crosses it, so the
-    // neighbouring key can trigger in this same call.
-    if (r == 0.0f) {
-      if (forward) {
-        if (state->time < state->end - kEpsilon) return r;
-        next = true;
-      } else {
-        if (state->time > kEpsilon) return r;
-        next = false;
-      }
-    } else {
-      next = forward;
-    }
-    if (next) {
-      // The last key only closes the final segment: with 4 keys the walk steps through segments 0
-      // to 2, and leaving segment 2 ends or wraps the track.
-      if (state->keyIndex < count - 2) {
-        GoToKey(state, state->keyIndex + 1u, tick);
-      } else if (loops) {
-        // OnEnd clears kRunning, so the bit must be set again afterwards for the loop to go on
-        // playing.
-        OnEnd(state);
-        GoToKey(state, 0, tick);
-        state->flags |= TrackState::kRunning;
-        // Whole passes beyond the first go at once: a huge step would not shrink in floats.
-        if (r > length) r = std::fmod(r, length);
-      } else {
-        state->time = state->end;
-        OnEnd(state);
-        return r;
-      }
-    } else {
-      if (state->keyIndex > 0) {
-        GoToKey(state, state->keyIndex - 1u, tick);
-        // GoToKey leaves the time at 0, but a backward walk must enter the segment at its far end.
-        state->time = state->end;
-      } else if (loops && count >= 2) {
-        GoToKey(state, count - 2, tick);
-        state->time = state->end;
-        if (r < -length) r = std::fmod(r, length);
-      } else {
-        state->time = 0.0f;
-        OnEnd(state);
-        return r;
-      }
-    }
+    if (r == 0.0f && StopsInside(*state, forward)) return r;
+    const bool entered = forward ? crossing.EnterNext(r) : crossing.EnterPrevious(r);
+    if (!entered) return r;
   }
 }
 
